When the main window is destroyed while a worker thread's message box is still queued for it, the box is never shown, yet ShowMessageBox returns Ok. For an Ok/Cancel question this reads as the operator's consent, and for a Yes/No question it is not one of the offered answers. A question the operator never saw should come back as Cancel or No, depending on its buttons, and a plain notice should still come back as Ok. Boxes that the window does answer must keep returning that answer. This matters because a worker may act on the reply during shutdown.

OnWindowThread has two routes. A caller already on the window's thread runs fn directly and gets its result. Any other caller of a service that returns a value creates `Result result{}`, queues a lambda that assigns `result = fn()`, blocks through `Qt::BlockingQueuedConnection`, and then returns `result`. The second route assumes that the end of the wait means that the lambda has run.

That assumption fails at shutdown. When a QObject is destroyed, Qt drops the events still posted to it, and dropping a blocking queued call also releases the thread that waits on it. The worker therefore wakes up normally, but the lambda never ran, so `result` still holds the value from `Result result{}`. Nothing in the present lines tells that case apart from a real result.

For ShowMessageBox, Result is MessageAnswer, an enum whose first enumerator is Ok, so value initialisation yields Ok. Suppose a worker asks a question with `MessageButtons::OkCancel` and the window is destroyed before the box comes up. Under the present lines the worker receives `MessageAnswer::Ok`, exactly what it would get if the operator had agreed. With `MessageButtons::YesNo` it also receives Ok, which is neither Yes nor No, so a caller that tests for "not No" would go ahead.

The program already has a convention for boxes that nobody sees. QuietWindowServices, the stand-in used when no window is installed, is documented to give Ok to a notice and Cancel or No to every question. A box lost with its window is the same situation, so I follow that rule. The mapping becomes a small function over MessageButtons: Ok gives Ok, OkCancel gives Cancel, and YesNo gives No. A value outside the three cases falls through to Cancel, the cautious choice.

To detect the lost call, I let the lambda in ShowMessageBox return `std::optional<MessageAnswer>`. OnWindowThread then creates an empty optional before it queues the call, and only a lambda that really ran can fill it. Once the wait ends, `value_or` returns the operator's answer if there is one and the unseen-box answer otherwise. With this, the OkCancel example above yields Cancel and the YesNo example yields No, while a lost notice still yields Ok. ShowFileDialog already passes an optional through the same helper, so this fits the way the class works.

I considered giving OnWindowThread a second parameter for a fallback value. It is a member template declared in the class, so its signature would have to change there too, and the other services would gain an argument they do not need. Reordering MessageAnswer so that its default is Cancel would be worse: it would change a shared enum, and a lost notice or Yes/No question would then get an answer its box does not offer. Checking the return value of `QMetaObject::invokeMethod` does not help either, because the call was queued successfully and is only discarded later.

The other result types do not need the same treatment. A default ChoiceState means not marked and not available, a default string is an empty field, and a default optional path means that no file was chosen. These are also what QuietWindowServices returns. MessageAnswer is the one result whose default value claims something about the operator, so the correction belongs in ShowMessageBox, and the comment in OnWindowThread states the rule for any service added later.

Two comments have to change along with the behaviour. The one beside `Result result{}` says that capturing by reference is sound because the caller waits until the queued lambda has finished. The captures remain sound, but the wait can also end because the lambda was discarded, after which nothing touches `result` or `fn` any more. The description at the top of the file says that the caller is blocked until the call has run and produced its result, so it needs the same exception.

This does not make the window's lifetime safe in general. `m_window` is a reference, and a worker that makes a new call after the window is gone would still use a dead object. Preventing that is a matter of shutdown order, which probably belongs to whoever owns the window and its workers. What I am correcting is narrower: a call that was queued while the window existed and then lost its chance to run.

A test should create the window on the test's thread, let a worker call ShowMessageBox, and destroy the window without processing events once the call is queued. It should expect Cancel for OkCancel, No for YesNo and Ok for a notice. The delicate part is knowing that the call has been posted before the window is destroyed, which probably needs a short wait after the worker signals that it is about to call. A second case should override ShowMessage to return Ok for an OkCancel question, process events normally, and check that the worker receives Ok, so that a genuine consent is not turned into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Forwards each window service to the main window and keeps every window call on the window's
  * thread. OnWindowThread runs a call directly when the caller is already on that thread; otherwise
- * it queues the call there and blocks the caller until it has run and produced its result.
+ * it queues the call there and blocks the caller until it has run and produced its result, or
+ * until the window is destroyed with the call still queued. A message box lost in that way gets
+ * the answer of UnseenBoxAnswer, so a question that nobody saw is never taken as agreed to.
  * ChoiceControlId and FieldControlId turn the service's choice and field enums into the window's
  * control ids. ToQtFileFilter rewrites pipe-separated filter pairs into Qt's form. Text crosses
  * between std::string and QString only inside these forwarding lambdas.
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
+#include <optional>
 #include <type_traits>
 
 #include "window/programmer_dlg.h"
@@ -31,7 +34,12 @@
         QMetaObject::invokeMethod(&m_window, fn, Qt::BlockingQueuedConnection);
     } else {
         // Result must be default-constructible. Capturing result and fn by reference is sound only
-        // because the caller waits until the queued lambda has finished.
+        // because the caller waits until the queued lambda has finished or has been discarded.
+        //
+        // Qt discards the lambda unrun, and ends the wait, when the window is destroyed first. The
+        // caller then gets the default Result, so that default must read as "no answer": nothing
+        // marked, an empty text, no file. A type whose default is a real answer has to be wrapped
+        // in a std::optional by the calling service.
         Result result{};
         QMetaObject::invokeMethod(
             &m_window, [&result, &fn] { result = fn(); }, Qt::BlockingQueuedConnection);
@@ -115,6 +123,24 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The answer to a box that was never shown: Ok to a notice, a refusal to a question. These are
+// the answers QuietWindowServices gives when there is no window at all.
+MessageAnswer UnseenBoxAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+    }
+    return MessageAnswer::Cancel;
+}
+
+}  // namespace
+
 ChoiceState QtWindowServices::GetChoice(Choice choice) {
     return OnWindowThread([this, choice] {
         const int id = ChoiceControlId(choice);
@@ -153,10 +179,14 @@
 
 MessageAnswer QtWindowServices::ShowMessageBox(const std::string& caption, const std::string& text,
                                                MessageIcon icon, MessageButtons buttons) {
-    return OnWindowThread([&] {
-        return m_window.ShowMessage(QString::fromStdString(caption), QString::fromStdString(text),
-                                    icon, buttons);
-    });
+    // MessageAnswer's default is Ok, which would pass for the operator's consent if the window
+    // were destroyed before it showed the box. The optional stays empty in that case.
+    const std::optional<MessageAnswer> answer =
+        OnWindowThread([&]() -> std::optional<MessageAnswer> {
+            return m_window.ShowMessage(QString::fromStdString(caption),
+                                        QString::fromStdString(text), icon, buttons);
+        });
+    return answer.value_or(UnseenBoxAnswer(buttons));
 }
 
 std::optional<std::string> QtWindowServices::ShowFileDialog(FileDialogKind kind,
